The logger can also stop a log and save it under a path the caller chooses, which is what the headless runner's --vgm option relies on. The logger tests only ever stop logs through the automatic "NAME.N.vgm" naming, so a break in the chosen-path route would go unnoticed. Please cover it: a trimmed log with its title saved at the chosen path, no numbered file used up, nothing written when the logger is idle, a successful save when all 256 automatic names are taken, and a refusal when the target folder is missing.

The logger's header declares two ways to end a log. StopVgmLog picks the first free numbered name in "Music", and StopVgmLogAs is documented as the same operation saving under a given path, for the headless runner's --vgm. The stops in these tests all go through StopVgmLog: the idle check expects it to return false, and the save-failure checks expect it to return false with a particular StatusText. StopVgmLogAs has no coverage, although a user of the headless runner depends on it.

The contract gives me most of what to pin down. Being the same as StopVgmLog means that the trimming options apply, that the Gd3 texts are written, and that an idle logger answers false. What differs is the name: the chosen path should not consume a number in "Music", and it should not care whether a number is free. I want a check for each of these, because a separate save path could easily skip the trimming or fall back to the numbered name.

Several cases need to stop under a path and read the result back, so I add a small fixture helper, StopAs, next to Music. It expects StopVgmLogAs to succeed, expects VgmLogState to be VgmLogIdle afterwards, and returns the parsed file. If the save fails, ReadFile gives an empty vector and ParseVgm reports "no VGM header", so the caller's error check fails cleanly instead of reading out of bounds. The alternative is to give the existing stops a path parameter, but that would blur which of the two functions a test exercises, so I keep them apart.

The main case is a test of its own. It sets TrackTitle to "Chosen Path", turns TrimEnd on, logs 154 frames from a fresh load and saves to chosen.vgm in the scratch folder. Without trimming, the header's total would be 154 * 735 = 113190 samples. The tune is silent at the end of that run, and the trimmer should keep 150 frames, so the expected total is 150 * 735 = 110250. That one number shows whether the options reach this route. The first of the eleven Gd3 texts must be the title.

The same test then looks at "Music". The file tune.sms.0.vgm must read as empty after the chosen-path save, and no chosen.vgm.tmp may remain. A further log of three frames, stopped with StopVgmLog, must then land in tune.sms.0.vgm. I switch TrimEnd off before that log because those three frames probably still fall in the silent stretch, and the check is about the number rather than about trimming.

The idle case belongs beside the existing one. Today those lines confirm that StopVgmLog returns false without a cartridge. With the new lines, StopVgmLogAs on idle.vgm must also return false, and idle.vgm must read back as empty. The second expectation matters because a function that wrote an empty log and then returned false would pass the first one alone. ChangeCalls is set to zero further down, after the cartridge is loaded, so the extra call cannot disturb that count.

The failure test already builds the two situations I need. Once files 2 to 255 are written, StopVgmLog reports "Couldn't save VGM.", because no number is left. From that same state, a log stopped under free.vgm in the scratch folder should save and parse. After "Music" is removed, StopVgmLog fails for tune.sms.0.vgm, and a chosen path inside that missing folder should fail too and leave no file behind.

I leave some things unchecked on purpose. The header does not say what StatusText reads after a chosen-path stop, so I assert nothing about it and rely on the return value and the file. I also do not compare the bytes of a numbered file and a chosen one from two runs, since the decoded total, waits and title already show that the options and texts are honoured. Only tests change, so the program behaves as before.

@@ -117,6 +117,13 @@
     std::string copy = folder_ + "/machine_clock.vgm";
     EXPECT_TRUE(WriteFile(copy, bytes));
     return copy;
+  }
+
+  // Ends the log under a path of the test's choosing and reads it back.
+  ParsedVgm StopAs(const std::string& path) {
+    EXPECT_TRUE(StopVgmLogAs(path));
+    EXPECT_EQ(VgmLogState, VgmLogIdle);
+    return ParseVgm(ReadFile(path));
   }
 
   std::string Music(const std::string& name) { return folder_ + "/Music/" + name; }
@@ -358,6 +365,8 @@
   EXPECT_FALSE(StartVgmWait());
   EXPECT_EQ(VgmLogState, VgmLogIdle);
   EXPECT_FALSE(StopVgmLog());
+  EXPECT_FALSE(StopVgmLogAs(folder_ + "/idle.vgm"));
+  EXPECT_TRUE(ReadFile(folder_ + "/idle.vgm").empty());
 
   ASSERT_TRUE(Load("vgm_tune", "tune.sms"));
   ChangeCalls = 0;
@@ -398,6 +407,32 @@
   EXPECT_STREQ(text, "Log time:    0:01:00");
 }
 
+// A log saved under a chosen path is trimmed and tagged like any other, and
+// takes no number in "Music".
+TEST_F(VgmLogger, SavesUnderAChosenPath) {
+  if (!HaveTune()) GTEST_SKIP() << "vgm_tune.sms is not assembled";
+  ASSERT_TRUE(Load("vgm_tune", "tune.sms"));
+  VgmGd3.TrackTitle = "Chosen Path";
+  TrimEnd = true;
+  ASSERT_TRUE(StartVgmLog());
+  Run(154);  // ends in silence: the end trimmer keeps 150 frames
+  ParsedVgm chosen = StopAs(folder_ + "/chosen.vgm");
+  ASSERT_EQ(chosen.error, "");
+  EXPECT_EQ(chosen.total, 150u * 735);
+  EXPECT_EQ(chosen.waited, chosen.total);
+  ASSERT_EQ(chosen.gd3.size(), 11u);
+  EXPECT_EQ(chosen.gd3[0], "Chosen Path");
+  EXPECT_TRUE(ReadFile(folder_ + "/chosen.vgm.tmp").empty());
+  EXPECT_TRUE(ReadFile(Music("tune.sms.0.vgm")).empty());
+
+  // The next log under the cartridge's name still gets number 0.
+  TrimEnd = false;
+  ASSERT_TRUE(StartVgmLog());
+  Run(3);
+  ASSERT_TRUE(StopVgmLog());
+  EXPECT_EQ(ParseVgm(ReadFile(Music("tune.sms.0.vgm"))).error, "");
+}
+
 TEST_F(VgmLogger, FileNamesAndSaveFailures) {
   if (!HaveTune()) GTEST_SKIP() << "vgm_tune.sms is not assembled";
   ASSERT_TRUE(Load("vgm_tune", "tune.sms"));
@@ -415,6 +450,10 @@
   Run(1);
   EXPECT_FALSE(StopVgmLog());
   EXPECT_STREQ(StatusText, "Couldn't save VGM.");
+  // A chosen path needs no free number.
+  ASSERT_TRUE(StartVgmLog());
+  Run(1);
+  EXPECT_EQ(StopAs(folder_ + "/free.vgm").error, "");
 
   // A folder that cannot be written: the message names the file.
   RemoveFolder(folder_ + "/Music");
@@ -422,6 +461,11 @@
   Run(1);
   EXPECT_FALSE(StopVgmLog());
   EXPECT_STREQ(StatusText, "Couldn't save VGM as 'tune.sms.0.vgm'.");
+  // Nor can a chosen path in a folder that is not there.
+  ASSERT_TRUE(StartVgmLog());
+  Run(1);
+  EXPECT_FALSE(StopVgmLogAs(Music("chosen.vgm")));
+  EXPECT_TRUE(ReadFile(Music("chosen.vgm")).empty());
 }
 
 }  // namespace
